When a second transient message appears while the first is still up, both go to the same spot near the bottom of the window. The newer one covers the older, which may go unread. Messages that are up together should be readable together: the newest where a single message sits today, earlier ones in a column above it. Earlier messages should keep clear of the demo badge. The column should stay within the lower half of the window, dropping the oldest messages when space runs out, and follow window, page and text size changes. Repeating a text still showing should not produce a second copy.

The cause is in showMessage. It creates a TransientMessage, shows it and calls reposition(), which places the message centred near the bottom of its parent. Nothing there considers a message that is already up. Each message lasts kDurationMs, which is 4000, so two calls within four seconds leave two labels centred on the same spot, and the later one is painted over the earlier one.

resizeEvent repeats the problem. It goes through the children and calls reposition() on every TransientMessage by itself, so even messages that had been separated by hand would collapse onto each other at the next resize. Placement therefore has to be decided for all the messages together, in one function that every trigger calls.

I considered keeping one message at a time and deleting the old one when a new one arrives. That is short, but it loses the earlier text even sooner than today. A queue would lose nothing, but it delays the newest message by up to four seconds per waiting entry, and the newest message is usually the answer to what the user has just done. A column shows everything at once without delaying anything.

Within the column, I keep the newest message exactly where reposition() puts it and lift the older ones. A lone message therefore stays where it is today. This order also suits the lifetimes: all messages last equally long, so the oldest, at the top, normally disappears first and leaves no hole. I don't need to watch for messages being destroyed in order to close gaps.

Suppose reposition() puts a message 40 pixels high at y = 720 in a window 800 pixels high. Under the present lines, two calls with different texts leave both messages at y = 720. With a gap of 8, the older one moves to 720 - 8 - 40 = 672 while the newer one stays at 720. After a third call the tops are 720, 672 and 624, newest first.

The column needs a limit, because the messages lie over the page and probably take the clicks that land on them. I stop at half the window's height: an older message whose top would be above that line is taken away, together with everything older than it. In the example the limit is 400, so tops down to 432 are accepted and 384 is not, which leaves seven messages. The newest is never subject to the limit, so a very low window still shows it.

The demo badge is the other thing near that edge. It sits in the lower right corner and must stay above everything, so in a narrow window an older message could slide under it. When an older message's place intersects the badge, I move that message above the badge with the same gap. If the badge's top is at 690, the message that would take 672 goes to 690 - 8 - 40 = 642 instead. I leave the newest message alone even if it meets the badge, because its position is today's behaviour and not part of this problem.

Repeated texts need their own rule. Pressing the same control three times would otherwise fill the column with three identical lines. Before creating the new message, I take away any message on show with the same text, so the text appears once, in the newest place and with a fresh duration. This compares QLabel::text() with the argument, which relies on the TransientMessage constructor storing its text unchanged; it probably does, and that is worth a quick check.

The header stays as it is, so the logic goes into functions local to this file instead of new members. They need only the window's children, its height and demoBadge(), all of which are public. The order of the messages comes from children(), where a new message is appended last. Calling raise() on a child widget moves it to the end of that list, so I always raise and reposition oldest first. That keeps the order intact even if reposition() itself raises the message.

Taking a message away means hide() followed by deleteLater(). Hiding makes it disappear at once, and the collecting function skips hidden messages, so one that awaits deletion no longer takes up room. I test isHidden() rather than isVisible(), because a child on which show() has been called counts as on show even when the window itself is not, as in a test that never shows the window.

showMessage also has to cope with a sheet opened since the first message. showSheet raises the sheet, so the earlier message lies beneath it, whereas a new message would appear above it. I raise the earlier messages before creating the new one, so the column is not split by the sheet's backdrop. Opening a sheet by itself still covers the messages, which agrees with the Navigator contract that a sheet is shown over everything.

The column has to be arranged again whenever something it depends on moves. In resizeEvent, the call after raiseBadge() replaces the individual reposition() calls. The badge also moves when the page on top changes and when the navigation bar is moved, resized or shown, so I arrange the messages after raiseBadge() in both cases. In each case the badge is placed first, because the messages step around its geometry.

Text scale needs more care. applyTextScale is connected in the constructor, before any message exists, so it runs before any handler that a message connects for itself. Arranging directly there would probably measure the old label sizes. I post the call to the event loop with a queued invokeMethod on this, so it runs once every receiver of the change has finished. If the window is destroyed first, Qt discards the posted call.

Tests should show two different texts and check that the two geometries do not intersect and that the newer one keeps the position of a lone message. Repeating a text should leave one message that is not hidden. A long series in a low window should keep the newest and put no older message above half the height, and a resize should keep the messages apart. With the demo badge present, no older message should intersect it. One limitation I accept is that shrinking the window can remove older messages, and enlarging it again does not bring them back.

@@ -18,7 +18,72 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 
+#include <iterator>
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// Between two messages of the column, and between a message and the demo badge under it.
+constexpr int kMessageGap = 8;
+
+// The messages on show, oldest first. The order is that of the window's
+// children, which raise() changes: raise messages oldest first to keep it.
+std::vector<TransientMessage *> messagesOnShow(const QWidget &window)
+{
+    std::vector<TransientMessage *> messages;
+    for (QObject *child : window.children()) {
+        auto *message = qobject_cast<TransientMessage *>(child);
+        if (message && !message->isHidden())
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Takes a message away before its time is over.
+void retire(TransientMessage *message)
+{
+    message->hide();
+    message->deleteLater();
+}
+
+// Places the messages on show in a column: the newest where a message alone
+// would be, the earlier ones above it, clear of the demo badge. The column
+// keeps to the lower half of the window; the oldest messages that find no room
+// there are taken away. Call it once the badge is in its place.
+void arrangeMessages(const SorvaneApp &app)
+{
+    const std::vector<TransientMessage *> messages = messagesOnShow(app);
+    if (messages.empty())
+        return;
+    for (TransientMessage *message : messages)
+        message->reposition();
+
+    DemoBadge *badge = app.demoBadge();
+    const int ceiling = app.height() / 2;
+    int columnTop = messages.back()->y();
+    bool full = false;
+    for (auto it = std::next(messages.rbegin()); it != messages.rend(); ++it) {
+        TransientMessage *message = *it;
+        QRect place = message->geometry();
+        place.moveTop(columnTop - kMessageGap - place.height());
+        if (badge && place.intersects(badge->geometry()))
+            place.moveTop(badge->y() - kMessageGap - place.height());
+        // Once one message finds no room, the older ones go with it.
+        full = full || place.top() < ceiling;
+        if (full) {
+            retire(message);
+            continue;
+        }
+        message->move(place.topLeft());
+        columnTop = place.top();
+    }
+    if (badge)
+        badge->raise();
+}
+
+} // namespace
 
 SorvaneApp::SorvaneApp(const HorseRepository &repository, const AssetStore &assets, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +103,8 @@
     m_toolkitTranslation.apply(m_locale.language());
     connect(&m_locale, &LocaleService::changed, &m_toolkitTranslation, &ToolkitTranslation::apply);
     connect(m_pages, &PageStack::topChanged, this, &SorvaneApp::raiseBadge);
+    // After the badge, which the messages keep clear of.
+    connect(m_pages, &PageStack::topChanged, this, [this] { arrangeMessages(*this); });
 
     m_keyboard = new KeyboardNavigation(*this);
 
@@ -98,10 +165,17 @@
 
 void SorvaneApp::showMessage(const QString &text)
 {
+    for (TransientMessage *shown : messagesOnShow(*this)) {
+        // A text said again moves to the newest place instead of showing twice.
+        if (shown->text() == text)
+            retire(shown);
+        else
+            shown->raise(); // a sheet opened since would split the column
+    }
     auto *message = new TransientMessage(text, this);
     message->show();
-    message->reposition();
     raiseBadge();
+    arrangeMessages(*this);
 }
 
 void SorvaneApp::raiseBadge()
@@ -123,8 +197,10 @@
 bool SorvaneApp::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
-        if (qobject_cast<NavigationBar *>(watched))
+        if (qobject_cast<NavigationBar *>(watched)) {
             raiseBadge();
+            arrangeMessages(*this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -135,6 +211,8 @@
     theme::applyTextScale(m_textScale.value());
     if (m_badge)
         m_badge->setTextScale(m_textScale.value());
+    // Later, from the event loop: the messages may take their new size only after this handler.
+    QMetaObject::invokeMethod(this, [this] { arrangeMessages(*this); }, Qt::QueuedConnection);
 }
 
 void SorvaneApp::resizeEvent(QResizeEvent *)
@@ -143,10 +221,9 @@
     for (QObject *child : children()) {
         if (auto *sheet = qobject_cast<BottomSheet *>(child))
             sheet->setGeometry(rect());
-        else if (auto *message = qobject_cast<TransientMessage *>(child))
-            message->reposition();
     }
     raiseBadge();
+    arrangeMessages(*this);
 }
 
 } // namespace sorvane
